The tests of copyRecordsAt only pass record numbers in ascending order and always take over all fields and the source's password. A copy that ignored the order of the numbers would go unnoticed. Please cover numbers given out of order, including the whole table backwards, and a copy with chosen fields and no password. Also check that a refused copy leaves an earlier target file unchanged.

copyRecordsAt is meant for a caller that has already chosen its records, so the sequence of the numbers is part of what that caller asks for. The record store's header promises the records in the order given. The present test passes {1, 3, 4} and {1, 2, 3, 4, 5}, which both ascend. If the implementation treated the numbers as a set and copied in record order, both calls would produce the same files as a correct one. Neither call names fields or a password, so those two arguments go unexercised for this function as well.

Two orders are worth pinning. The list {5, 1, 4} is a plain selection that neither ascends nor descends. From the five loans 甲, 乙, 丙, 丁, 戊 it must give 戊, 甲, 丁, while a copy in record order would give 甲, 丁, 戊. The list {5, 4, 3, 2, 1} names as many records as the table has. An implementation may well have a shortcut for copying a whole table, and one that looked only at the count would wrongly return 甲 first. The expected result is 戊, 丁, 丙, 乙, 甲. No record is deleted in this case, so nothing but the order can change the outcome.

The {5, 1, 4} copy can carry the other two arguments without a further table. I name 金 before 名, which is the reverse of their order in the source, and pass an empty password. The copy then has to be unencrypted, has to open without a password, and has to have 金 as field 1. The names therefore come from field 2, because the fixture's names() helper reads field 1. Checking that the first record holds 10 in 金 shows that the balance travels with its name: 戊 has 10, and 甲 has 50. The backwards copy keeps the default arguments, so it opens with kPassword and names() works on it directly.

The refusal of a number outside the table is checked today with a target that does not exist, and the comment there says that no file is left behind. That does not cover a target that already holds an earlier copy, although the header says a failed copy leaves such a file untouched. some.qmv has just been written at that point and is not open in the store, so it serves as the earlier target. I read its bytes, ask for {2, 6} into the same path, and compare the bytes again. Comparing bytes is stricter than reopening the table and comparing names, and it also catches a file that was rewritten with equal contents. I close the QFile before the call, so that an open handle cannot be what prevents a replacement on Windows.

The refused call stands before the existing check that recordNumber() is 3, so that check now also covers the source's position after a refusal. The order cases get a test function of their own, because the existing one marks record 3 as deleted and the backwards copy needs all five records. These expectations rest on the behaviour the header documents, so the store itself should need no change.

@@ -113,6 +113,15 @@
         QVERIFY2(store.copyRecordsAt(path(QStringLiteral("some.qmv")), {1, 3, 4}),
                  qPrintable(store.lastError()));
         QVERIFY(store.copyRecordsAt(path(QStringLiteral("every.qmv")), {1, 2, 3, 4, 5}));
+        // A refused copy (there is no record 6) leaves the earlier file of that name as it was.
+        QFile some(path(QStringLiteral("some.qmv")));
+        QVERIFY(some.open(QIODevice::ReadOnly));
+        const QByteArray before = some.readAll();
+        some.close();
+        QVERIFY(!store.copyRecordsAt(some.fileName(), {2, 6}));
+        QVERIFY(some.open(QIODevice::ReadOnly));
+        QVERIFY(some.readAll() == before);
+        some.close();
         QCOMPARE(store.recordNumber(), 3);
         // Record 6 does not exist, so the whole call is refused, record 2 included, and no file is
         // left behind.
@@ -122,6 +131,32 @@
         QCOMPARE(names(store), QStringLiteral("甲,丁").split(QLatin1Char(',')));
         QVERIFY(store.open(path(QStringLiteral("every.qmv")), QStringLiteral("e"), kPassword));
         QCOMPARE(names(store), QStringLiteral("甲,乙,丁,戊").split(QLatin1Char(',')));
+    }
+
+    // The copy holds the records in the order of the numbers given, not in record order.
+    void copyOfRecordsByNumberInTheOrderGiven()
+    {
+        RecordStore store(&m_clock);
+        makeFive(store, QStringLiteral("order.qmv"));
+        const QString picked = path(QStringLiteral("picked.qmv"));
+        QVERIFY2(store.copyRecordsAt(picked, {5, 1, 4},
+                                     {QStringLiteral("金"), QStringLiteral("名")}, QString()),
+                 qPrintable(store.lastError()));
+        // As many numbers as the table has records, but not in its order.
+        QVERIFY(store.copyRecordsAt(path(QStringLiteral("backwards.qmv")), {5, 4, 3, 2, 1}));
+
+        QVERIFY(!RecordStore::isEncrypted(picked));
+        QVERIFY(store.open(picked, QStringLiteral("p")));
+        QCOMPARE(store.fieldCount(), 2);
+        QCOMPARE(store.fieldName(1), QStringLiteral("金"));
+        QCOMPARE(store.number(1), 10.0); // the balance of 戊, the first record asked for
+        QStringList copied;
+        for (store.first(); !store.isAfterLast(); store.skip())
+            copied << store.text(2);
+        QCOMPARE(copied, QStringLiteral("戊,甲,丁").split(QLatin1Char(',')));
+
+        QVERIFY(store.open(path(QStringLiteral("backwards.qmv")), QStringLiteral("b"), kPassword));
+        QCOMPARE(names(store), QStringLiteral("戊,丁,丙,乙,甲").split(QLatin1Char(',')));
     }
 
     void copyOfRecordsContaining_data()
